The authentication test server can put a protect entry on any prefix, but the pages behind those entries are fixed: a test that wants a page at a path of its own must add a file to the document root or change this program. Let the command line add further pages, each with a path and a name, that answer like "/open/page". A path that does not start with '/' should be refused with a clear message.

The command line of this program already decides the options and the protect entries, but not the pages. The opening comment lists four paths that answer by themselves and sends every other path to the document root. A test can therefore pass `-protect` with a prefix such as "/team", but nothing registered answers below that prefix. To get a 200 there, the test needs a real file in the document root, and then it exercises file serving as well as authentication.

The natural form is a third option beside `-o` and `-protect`. The argument loop advances by three, so an option followed by exactly two values fits without touching the loop. `-page PATH NAME` has that shape, and it can be repeated like the other two. I prefer this to adding another fixed path, because each new test layout would then need another change here. I also prefer it to a separate configuration file, which would be a lot of machinery for a test helper. The handler can be the existing `page`, which according to the opening comment answers 200 with a short text naming the page. A test can then tell from the body which page it reached.

Take the arguments `-page /team/notes notes`. Today neither comparison in the loop matches, so the program prints "auth_server: unknown argument '-page'" and returns 2. With the new branch, "/team/notes" is registered with `page` and the text "notes", and the program goes on to the next three arguments. Now take `-page team/notes notes`. If that were registered as it stands, it would probably match no request, and the test would get the document root's answer, which is a confusing way to learn about a typing mistake. So the branch looks at the first character and, when it is not '/', prints "auth_server: page path 'team/notes' does not start with '/'" and returns 2, the status that the unknown-argument case uses. An empty path fails the same check, because its first character is the terminating NUL.

The name goes to `tornel_register_url` as a pointer into `argv`, with no copy. That is safe because `argv` stays valid while `main` runs, and the server runs inside `main`. One point depends on the library: what happens when a path is registered twice, for example when `-page` names "/open/page". I do not want tests to rely on either outcome, so the opening comment asks for a path other than the four fixed ones.

The usage text and the opening comment both have to mention the option, and the sentence about the document root must now exclude the added pages. A test should start the server with a protect entry on a prefix and one added page below it. It should expect a refusal without credentials, and a 200 whose body contains the given name with valid ones. A second case should pass a path without the leading '/' and expect exit status 2.

@@ -1,12 +1,16 @@
 // A small embedding program for the authentication tests: the server with
-// two registered pages and protect entries, on the port given.
+// registered pages and protect entries, on the port given.
 //
 //   auth_server PORT [-o NAME VALUE]... [-protect PREFIX FILE]...
+//               [-page PATH NAME]...
 //
 // "/private/page" and "/open/page" answer 200 with a short text naming the
 // page; "/sized/page" answers with a Content-Length, and "/sized/echo" with
-// the variable `a` (from the query or a POST body) and a Content-Length;
-// everything else goes to the document root (the working directory
+// the variable `a` (from the query or a POST body) and a Content-Length.
+// Each -page adds a page at PATH that answers as "/open/page" does, with
+// NAME in its text, so that a test can lay out the pages its protect entries
+// need; PATH starts with '/' and is none of the four paths above.
+// Everything else goes to the document root (the working directory
 // unless -o document_root is given). Runs until SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
@@ -40,7 +44,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: auth_server PORT [-o NAME VALUE]... [-protect PREFIX FILE]...\n");
+    fprintf(stderr,
+            "usage: auth_server PORT [-o NAME VALUE]... [-protect PREFIX FILE]...\n"
+            "                   [-page PATH NAME]...\n");
     return 2;
   }
   for (int i = 2; i < argc; i += 3) {
@@ -52,6 +58,15 @@
       tornel_setopt(argv[i + 1], argv[i + 2]);
     } else if (strcmp(argv[i], "-protect") == 0) {
       tornel_protect(argv[i + 1], argv[i + 2]);
+    } else if (strcmp(argv[i], "-page") == 0) {
+      // Refused here, as a test would otherwise only see the document root's
+      // answer and have to guess why.
+      if (argv[i + 1][0] != '/') {
+        fprintf(stderr, "auth_server: page path '%s' does not start with '/'\n", argv[i + 1]);
+        return 2;
+      }
+      // The name is not copied: argv lasts as long as the server runs.
+      tornel_register_url(argv[i + 1], page, argv[i + 2]);
     } else {
       fprintf(stderr, "auth_server: unknown argument '%s'\n", argv[i]);
       return 2;
